When a step of the partition repair walkthrough goes wrong, the test usually reports only that the number of messages seen is 0 instead of 2. Several steps give up without a word, others leave a warning beside the misleading failure, and a search or Repair button that times out does not stop the walkthrough, which goes on clicking. Make the walkthrough end at the first check that fails and report that check as the failure, for both the MBR and the GPT disk. What is checked, the time limits and the logged question and outcome must stay as they are.

The helper `repair` walks the window from Partition Recovery to Back and returns the messages it saw as a `QList`. Because it returns a value, it cannot use `QVERIFY` and its relatives directly, since those macros expand to a plain `return`. The present code works around this in two ways, and both make a failure hard to read.

The first workaround is `return {}`. If the window is not exposed, if the click on Partition Recovery or Scan does not lead to the expected page, or if the screenshot cannot be saved, the helper returns an empty list silently. The slot then runs `QCOMPARE(seen.size(), 2)`, and that comparison is the reported failure. Other branches print a `qWarning` first, but the recorded failure is still the one about the size, at a line that has nothing to do with the cause.

The second workaround wraps the `QTRY_` macros in lambdas that are called on the spot. There the `return` inside the macro leaves only the lambda. A search that has not ended after 120000 ms is recorded as a failure, yet the helper goes on to wait for the Repair button, read the GPT option and possibly click Repair. The wait for the volume page needs an extra `listed` variable, assigned inside the macro's condition, just to carry the result out of its lambda.

The cause is the return type, so that is what I change. `repair` becomes a `void` function that hands the messages back through a pointer, the same convention that `drive_from_argument(image, &drive, &error)` follows. Every step can then be an ordinary check in the body of the helper, and the first one that fails ends the helper. The lambdas, the `listed` variable and the empty lists all go away.

One consequence needs care: a failed `QVERIFY` in a helper leaves only the helper, not the slot that called it. Without a guard, the slot would go on to index `seen[0]` in an empty list. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comparison of the message count with 2 is the same in both slots, so I move it to the end of the helper. It has to stay at the end, after Back, because the answerer is still alive there and a third box that appears late must still count as a failure.

I considered folding the two slots into one data-driven test, which would let the macros sit directly in the test function. However, the slots check different texts, and the GPT one also checks the buttons, so the rows would need either branches or lists of expected strings. It would also change the test function names, which a script may select on the command line. Keeping two named slots and one shared helper is the smaller step. The `QSKIP` calls stay in the slots for a related reason: in the helper, a skip would return to a slot that then carries on, because a skip is not a failure.

The drive argument has a small trap. Writing the call to `drive_from_argument` and `qPrintable(error)` into one `QVERIFY2` would make the message depend on whether the macro evaluates its description before or after the call that fills `error`. I store the result in `found` first and check it in the next statement, so the text is certain to be the one that the function has set.

The page checks currently cast `window.drives()` and `page` to `QWidget*` before comparing them with `window.current()`. Both page classes derive from `QWidget` and their headers are included, so a plain `==` converts the pointer implicitly. I compare directly and give each check a sentence saying which click did not lead where. The local variable `repair` also hides the function it lives in, so I call it `btn_repair`, after the object name it is looked up by.

The question check currently combines three conditions under one warning, which says that the question does not default to No or does not name the disk. I split it in the same order: a question was asked, its default button is `QMessageBox::No`, and its text starts with "Disk: " and the drive's path. The order matters, because the emptiness check must come before anything reads `answers.seen[0]`. The two `qInfo` lines stay in front of these checks, so the question and the outcome are logged even when one of the checks then fails.

Take a GPT disk for which the page leaves its option off, so `gpt` is true and `isChecked()` is false. Under the present lines the log gets the warning "the GPT option is not true", the helper returns an empty list, and the recorded failure compares an actual size of 0 with an expected 2. Under the new lines `QCOMPARE` on `isChecked()` and `gpt` fails itself, with false against true, at its own line. The slot then returns and reports nothing further.

Now take a click on Scan that does not open the partition page. At present `window.current()` differs from `page`, the helper returns `{}` without any output, and once more the only evidence is 0 against 2. With the change, the failure reads "Scan did not lead to the partition page". On a good run both versions take the same path: the slot receives two messages and checks their texts as before.

Ending early has to be safe as well. When a check fails in the middle, `window` and, if it already exists, `answers` are destroyed on the way out, just as they are with today's early returns. The new case is a search that is still running when its time limit is reached. The partition page stops its search in its destructor, so leaving at that point does not abandon a running thread.

No separate test is needed for this, since the file is itself the test. What has to hold is that each condition survives with the same meaning: the limits of 120000 and 30000 ms, the default time limit for the Repair button, the count of two messages, the default of No, the disk's name in the question, and the return to the drive page. I go through these one by one against the present conditions, because an inverted comparison is the easiest mistake when `if (a != b) return` turns into a check that `a == b`.

@@ -43,9 +43,9 @@
   void repair_a_lost_table_from_the_window() {
     const QString image = qEnvironmentVariable("TOVADRIN_IMAGE");
     if (image.isEmpty()) QSKIP("TOVADRIN_IMAGE is not set");
-    const QList<message_answerer::seen_s> seen =
-        repair(image, qEnvironmentVariable("TOVADRIN_SCREENSHOT"), false);
-    QCOMPARE(seen.size(), 2);
+    QList<message_answerer::seen_s> seen;
+    repair(image, qEnvironmentVariable("TOVADRIN_SCREENSHOT"), false, &seen);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(seen[0].text.contains("no valid partition table"));
     QVERIFY(seen[1].text.contains("mbr-backup-"));
   }
@@ -53,9 +53,9 @@
   void repair_a_lost_gpt_from_the_window() {
     const QString image = qEnvironmentVariable("TOVADRIN_GPT_IMAGE");
     if (image.isEmpty()) QSKIP("TOVADRIN_GPT_IMAGE is not set");
-    const QList<message_answerer::seen_s> seen =
-        repair(image, qEnvironmentVariable("TOVADRIN_GPT_SCREENSHOT"), true);
-    QCOMPARE(seen.size(), 2);
+    QList<message_answerer::seen_s> seen;
+    repair(image, qEnvironmentVariable("TOVADRIN_GPT_SCREENSHOT"), true, &seen);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(seen[0].text.contains("GUID partition table"));
     QVERIFY(seen[0].text.contains("Entry 1: basic data"));
     QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -64,66 +64,58 @@
 
  private:
   // Partition Recovery, the image, Scan, the search to its end, the GPT option as the page set it,
-  // Repair, Yes; returns the messages seen (the question, the outcome).
-  QList<message_answerer::seen_s> repair(const QString& image, const QString& screenshot, bool gpt) {
+  // Repair, Yes, Back; *seen gets the two messages shown (the question, the outcome). The first
+  // check that fails ends it and leaves *seen as it was: the caller must then return too
+  // (QTest::currentTestFailed()), since a check here only leaves this function.
+  void repair(const QString& image, const QString& screenshot, bool gpt,
+              QList<message_answerer::seen_s>* seen) {
     load_settings();
     main_window_c window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     drive_item_s drive;
     QString error;
-    if (!drive_from_argument(image, &drive, &error)) {
-      qWarning().noquote() << error;
-      return {};
-    }
+    const bool found = drive_from_argument(image, &drive, &error);  // sets the error shown next
+    QVERIFY2(found, qPrintable(error));
     init_done.store(true);
     window.drives()->set_drive_list(
         std::make_shared<const std::vector<drive_item_s>>(std::vector<drive_item_s>{drive_item_s{}, drive}));
 
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(160, 60));  // Partition Recovery
-    if (window.current() != static_cast<QWidget*>(window.drives())) return {};
+    QVERIFY2(window.current() == window.drives(), "Partition Recovery did not lead to the drive page");
     auto* list = window.drives()->findChild<QAbstractItemView*>("lv_drives");
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::mouseClick(window.drives()->findChild<QPushButton*>("btn_scan"), Qt::LeftButton);
     partition_window_c* page = window.partitions();
-    if (window.current() != static_cast<QWidget*>(page)) return {};
+    QVERIFY2(window.current() == page, "Scan did not lead to the partition page");
 
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->is_searching(), 120000); }();
-    auto* repair = page->findChild<QPushButton*>("btn_repair");
-    [&] { QTRY_VERIFY(repair->isEnabled()); }();
-    if (page->findChild<QCheckBox*>("chk_gpt")->isChecked() != gpt) {
-      qWarning() << "the GPT option is not" << gpt;
-      return {};
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page->is_searching(), 120000);
+    auto* btn_repair = page->findChild<QPushButton*>("btn_repair");
+    QTRY_VERIFY(btn_repair->isEnabled());
+    QCOMPARE(page->findChild<QCheckBox*>("chk_gpt")->isChecked(), gpt);
     QTest::qWait(900);  // two repaints of the frame, so the bar shows the end
     if (!screenshot.isEmpty()) {
       const QRect frame = window.frameGeometry();
-      if (!QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 800, 600).save(screenshot))
-        return {};
+      const QPixmap picture =
+          QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 800, 600);
+      QVERIFY2(picture.save(screenshot), qPrintable("cannot save " + screenshot));
     }
 
     message_answerer answers({QMessageBox::Yes, QMessageBox::Yes});
-    QTest::mouseClick(repair, Qt::LeftButton);
+    QTest::mouseClick(btn_repair, Qt::LeftButton);
     qInfo().noquote() << "question:" << (answers.seen.isEmpty() ? QString() : answers.seen[0].text);
     qInfo().noquote() << "outcome:" << (answers.seen.size() < 2 ? QString() : answers.seen[1].text);
-    if (answers.seen.isEmpty() || answers.seen[0].default_button != QMessageBox::No ||
-        !answers.seen[0].text.startsWith("Disk: " + drive.path)) {
-      qWarning() << "the question does not default to No or does not name the disk";
-      return {};
-    }
+    QVERIFY2(!answers.seen.isEmpty(), "Repair asked no question");
+    QCOMPARE(answers.seen[0].default_button, QMessageBox::No);
+    QVERIFY2(answers.seen[0].text.startsWith("Disk: " + drive.path), "the question does not name the disk");
     // The written table's partitions reach the volume page by themselves.
-    bool listed = false;
-    [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(
-          listed = !window.volumes()->refreshing() && volume_listed(window, drive.path + "#1"), 30000);
-    }();
-    if (!listed) return {};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !window.volumes()->refreshing() && volume_listed(window, drive.path + "#1"), 30000);
     QTest::mouseClick(page->findChild<QPushButton*>("btn_back"), Qt::LeftButton);
-    if (window.current() != static_cast<QWidget*>(window.drives())) {
-      qWarning() << "Back did not lead to the drive page";
-      return {};
-    }
-    return answers.seen;
+    QVERIFY2(window.current() == window.drives(), "Back did not lead to the drive page");
+    // Counted last, so that a box too many on the way back fails as well.
+    QCOMPARE(answers.seen.size(), 2);
+    *seen = answers.seen;
   }
 };
 
